In the comma form of a widget colour, a number too small for a double, such as 1e-400, is treated as unreadable. As a colour channel it makes the whole text fail. As the fourth part it leaves alpha at 1, so a colour meant to be practically transparent comes out opaque, while 1e-300 in the same place gives an alpha next to zero. Such a number should count as 0 in any of the four parts, however it is written. Numbers too large for a double should still be refused, as should blanks and trailing text.

readDecimal hands one part of the comma form to std::from_chars and then applies a single condition: the part is refused if it is empty, if error is set, if stop is not at the end, or if the value is not finite. The trouble is that error covers two different situations. std::errc::invalid_argument means that the text is no number at all. std::errc::result_out_of_range means that the text is a well-formed number which a double cannot hold, and that happens at the small end as well as at the large end.

At the small end the refusal is wrong, because the nearest double to 1e-400 is 0, which is finite and a perfectly good component. The consequence is worst for alpha. readComponents starts with alpha at 1.0 and deliberately keeps it when the fourth part is unreadable. For "0.2,0.4,0.6,1e-400" readDecimal returns nullopt today, so alpha stays 1 and the colour is opaque. With 1e-300 instead, the number parses, std::clamp leaves it alone, and the colour is as good as transparent. With the new check, readDecimal returns 0.0 for 1e-400 and alpha becomes 0.

A channel fails differently. For "1e-400,0.5,1" red is nullopt today, so the test on red, green and blue returns nullopt for the whole text. Afterwards red is 0.0, and readComponents goes on to build a colour from 0, 0.5 and 1. A negative number such as -1e-400 also reads as 0.0, which is what clamping to the 0-to-1 scale would give for it anyway.

std::from_chars leaves value unmodified when it reports result_out_of_range, so value cannot tell me which end was missed. I need to decide that from the text. A number that is out of range is either far below 1 or far above it, so it is enough to know whether its magnitude is below 1. The sign of the exponent alone does not answer this: a 1 followed by 500 zeros and then e-3 is still too large, and a long run of zeros after the point needs no exponent to be too small. The helper therefore takes the power of ten of the first nonzero digit and adds the written exponent to it.

The exponent itself can be too long for an int, as in 1e-99999999999. In that case its sign does decide, because no mantissa of realistic length can outweigh it. The sum is kept in a qint64, so adding an int exponent to the digit position cannot overflow. A mantissa of zeros only is treated as below one, which is the right answer for zero whatever exponent follows it.

I considered two shorter routes. std::strtod returns distinguishable results for the two ends, but it follows the C locale setting, so under a locale with a decimal comma it would stop at the point in 1.5e400. QByteArray::toDouble ignores the locale, but it answers 0.0 both for underflow and for text that it cannot convert, so the meaning would rest on a failure value. Reading the digits keeps the decision explicit and leaves std::from_chars as the one judge of the syntax.

The order of the checks matters. The empty part and stop != end are tested before the range error, so "1e-400x" and " 1e-400" stay refused, and the helper only sees text that matched completely. Numbers that are too large fall through to the error test and are refused as before, in line with "inf", which has no finite value either. Code that reads stored colours will notice only that some texts it used to reject, or to read as opaque, now give the intended colour.

A test should pin alpha 0 for "0.2,0.4,0.6,1e-400" and a successful reading of "1e-400,0.5,1". It should also cover a tiny number written out with some 400 zeros and no exponent, an exponent that does not fit an int, and the refusal of 1e400 as a channel. Two spellings that contradict their exponent sign are worth adding: the 1 with 500 zeros and e-3, and 400 zeros after the point followed by 1e5. The helper uses std::min and std::string_view, so I include <algorithm> and <string_view>; the former also declares the std::clamp already used for alpha.

@@ -9,15 +9,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Brannox {
 
 namespace {
 
-// One part of the comma form: the whole part must be a finite decimal number, no blanks.
+// Whether a decimal number that from_chars has matched completely is below 1 in magnitude. For a
+// number out of double's range this tells the too small from the too large.
+bool isBelowOne(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    qint64 power = leading < point ? qint64(point - leading) - 1 : -qint64(leading - point);
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        int exponent = 0;
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.starts_with('-');
+        power += exponent;
+    }
+    return power < 0;
+}
+
+// One part of the comma form: the whole part must be a finite decimal number, no blanks. A number
+// too small for a double reads as 0; one too large is refused.
 std::optional<double> readDecimal(QStringView part)
 {
     // from_chars reads bytes, so the view is converted to UTF-8 first; the byte array must outlive
@@ -32,7 +62,13 @@
     // A leading blank or trailing text fails through stop != end, so " 0.5" and "0.5x" are
     // refused; "inf" and "nan" parse but fail the finiteness test.
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (begin == end || error != std::errc() || stop != end || !std::isfinite(value))
+    if (begin == end || stop != end)
+        return std::nullopt;
+    // from_chars reports both ends of the range with the same error and leaves value untouched,
+    // so the text itself has to tell 1e-400 from 1e400.
+    if (error == std::errc::result_out_of_range && isBelowOne(std::string_view(begin, end)))
+        return 0.0;
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -49,7 +85,8 @@
     if (!red || !green || !blue)
         return std::nullopt;
     double alpha = 1.0;
-    // An unreadable fourth part leaves alpha at 1 instead of failing the whole text.
+    // An unreadable fourth part leaves alpha at 1 instead of failing the whole text. A number too
+    // small for a double is readable: "0.2,0.4,0.6,1e-400" gives alpha 0.
     if (parts.size() > 3) {
         if (const auto value = readDecimal(parts[3]))
             alpha = std::clamp(*value, 0.0, 1.0);
